The menu fuzz target opens the first menu, moves the pointer straight down it and then presses outside, so a press on an item is never exercised, nor is moving back up or jumping between items. Bytes after the third NUL of an input have no effect. Let those bytes steer the pointer over the open menu and end with a press there. Such a press may choose only the item under the pointer or nothing, and must choose nothing where the menu has no item. Inputs without such bytes must run as they do today.

The script that TourOfTheMenu builds is fixed. It puts the pointer over the title at 50 35, goes down through eleven stops at x 50, moves to 300 300 and clicks there. The only expectation on the menu's result is that this click gives 0. So whatever bytes the definition file holds, the target never reaches the path in which a press chooses an item, and the highlight only ever moves from one band to the next one down. That is a real gap, because choosing an item is what a menu is for, and it depends on an item count that comes from the fuzzed file.

The input format has room for more. The header gives a meaning to three parts only, and the bytes behind the third NUL go unused. If I give those bytes a meaning, existing inputs of three parts or fewer keep theirs, because they have nothing there. The splitting loop already leaves the remaining bytes in part and their count in left once the third file is written. When there was no third NUL, left is 0, so no extra parsing is needed.

I let each of these bytes name one stop. A byte modulo 11, plus 1, gives a band from 1 to 11, which is the range the fixed tour already walks: ten possible items and one band below them. Every byte value is therefore a valid stop, and the fuzzer wastes no input on malformed routes. The pointer starts over the title, visits the bands in the given order and clicks in the last one. This gives upward moves, jumps and repeated stops for free. I cap a route at 16 stops, since longer ones would mostly make each run slower.

An alternative is to press once in every band for every input. That would need no new part, but it would open the menu eleven more times per run, and it would still approach each item in only one way. Another is to replace the outside click with the route. That would lose the check that a press outside chooses nothing, so the route is a second opening of the same bar after the fixed tour. This also covers a menu that is opened again after it has been closed.

The expectation follows from the documented results. Handler returns 0, or the menu's place times ten plus the item's number counted from 1, and MenuResult computes that value. For the first menu, a press in band k may therefore give MenuResult(0, k) and no other nonzero value. If k is greater than ItemNo, there is no item under the pointer and the result has to be 0. I report the two failures with different messages, because a choice past the last item points at the count, while a wrong item points at the hit test or at a stale highlight.

I accept 0 on a band that does have an item. Whether x 50 lies inside the box for any definition file depends on how the menu sets its width, and I would have to check that in the menu code before demanding a choice. A fuzz target that aborts on a legitimate result is worse than one that is slightly lenient. That an ordinary menu does choose the pressed item is better pinned by a test with a known definition file.

Take a menu with three items and the bytes 4 and 1 after the third NUL. Today they change nothing: the fixed tour runs, the click at 300 300 must give 0, and the target moves on to the tool bar. With the route, the pointer goes from the title to band 5 at y 134, back up to band 2 at y 74, and clicks there, so 0 and 2 are the only accepted results. With the single byte 3, the click lands in band 4 at y 114, below the last item, and any result but 0 aborts.

The fixed tour and the route have to agree on where the bands are, so the arithmetic 44 + 20 * k - 10 moves into one function that both use, along with the title stop. The text of the fixed script stays the same, character for character, and so does its check. The route runs before the tool bar's tour, which begins with a pointer move of its own.

The edge cases are small. An input that ends exactly at the third NUL has left equal to 0, so the menu is not opened a second time. NULs inside the route are ordinary stops at band 1, since nothing splits the bytes after the third file. The header comment has to describe the route, because anyone who writes seed inputs by hand starts there. Useful seeds would be a route that ends on an item, one that ends below the last item, and one that goes upward before the press.

@@ -1,10 +1,15 @@
 // The menu definition file, the menu help file and the tool bar's help
 // file against any bytes: split at NULs, the first part is Txt/Menu1.txt,
 // the second Txt/Help1.txt, the third Txt/iconhelp.txt (a missing part: no
-// file). The menu bar is built from them and its first menu opened with
-// Alt+F, the pointer passing over the title, every item band and below the
-// box, then a press outside; the tool bar is built and the pointer passes
-// over every tool, whose help goes to the status line. Titles, labels and
+// file). The bytes after the third NUL, if any, are a route over the open
+// menu: each names an item band (its value modulo 11, from the top), NULs
+// included, and the first 16 count. The menu bar is built from the files
+// and its first menu opened with Alt+F, the pointer passing over the title,
+// every item band and below the box, then a press outside; with a route the
+// menu is opened again, the pointer follows the route and presses at its
+// end. The tool bar is built and the pointer passes over every tool, whose
+// help goes to the status line. A press must choose the item under the
+// pointer or nothing, and nothing below the last item. Titles, labels and
 // help lines longer than their fields must be cut, never overflow.
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +24,21 @@
 
 namespace {
 
-// Over the title, then down through the ten possible item bands (20 pixels
-// each below y 44), then off the box; a press outside chooses nothing.
+constexpr int BandCount = 11;       // the ten possible items and one band below them
+constexpr size_t RouteLimit = 16;  // stops of a route that are followed
+
+// The middle of item band k (from 1), 20 pixels each below y 44.
+constexpr int BandMiddle(int k) { return 44 + 20 * k - 10; }
+
+// Script lines: the pointer over the title, and over item band k.
+constexpr char OverTitle[] = "move 50 35\nwait 1\n";
+std::string OverBand(int k) { return "move 50 " + std::to_string(BandMiddle(k)) + "\nwait 1\n"; }
+
+// Over the title, then down through the item bands, then off the box; a
+// press outside chooses nothing.
 std::string TourOfTheMenu() {
-  std::string s = "move 50 35\nwait 1\n";
-  for (int k = 1; k <= 11; ++k) s += "move 50 " + std::to_string(44 + 20 * k - 10) + "\nwait 1\n";
+  std::string s = OverTitle;
+  for (int k = 1; k <= BandCount; ++k) s += OverBand(k);
   s += "move 300 300\nwait 1\nclick 300 300\n";
   return s;
 }
@@ -31,6 +46,23 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "menu_fuzz: %s\n", what);
   std::abort();
+}
+
+// Opens the first menu again, takes the pointer from the title over the
+// bands of the route (at least one stop) and presses in the last of them.
+void PressByRoute(MenuHandler& bar, const uint8_t* route, size_t stops) {
+  std::string s = OverTitle;
+  int band = 1;
+  for (size_t i = 0; i < stops; ++i) {
+    band = 1 + route[i] % BandCount;
+    s += OverBand(band);
+  }
+  s += "click 50 " + std::to_string(BandMiddle(band)) + "\n";
+  NewScript(s);
+  const int result = bar.Handler(ScanF);
+  if (result == 0) return;
+  if (band > bar.Menus[0].ItemNo) Broken("a press below the last item chose something");
+  if (result != MenuResult(0, band)) Broken("a press chose an item not under the pointer");
 }
 
 // The tool bar's help: the pointer over each tool in turn, one pass each.
@@ -66,6 +98,10 @@
     left = nul ? left - n - 1 : 0;
   }
 
+  // What the files leave over is the route; left is 0 when there is none.
+  const uint8_t* const route = part;
+  const size_t stops = left < RouteLimit ? left : RouteLimit;
+
   MenuHandler bar(1);
   const Menu& m = bar.Menus[0];
   if (m.ItemNo < 0 || m.ItemNo > 10) Broken("item count out of range");
@@ -78,6 +114,7 @@
   const int result = bar.Handler(ScanF);  // Alt+F, as the keyboard poll gives it for the pass
   if (result != 0) Broken("a press outside the items chose something");
   for (int j = -1; j <= 10; ++j) bar.GetOp(0, j);
+  if (stops > 0) PressByRoute(bar, route, stops);
   TourOfTheToolBar();
   return 0;
 }
